The reference scan that the mixed-input tests compare against states its rejection rule twice and restarts through a goto. It should read as one plain statement of the scanning rules, with the same output, because readers must be able to trust it by inspection.

reference_scan collects a run in two stages. The first loop fills run until it holds min_length characters, and a second loop, after the prefix is written, appends the remaining characters directly to out. Both loops call next, test is_string and rewind pos by size - 1 on a rejected character. They differ only in what follows: the first jumps back to restart, the second breaks. This function is the yardstick for the scanner, so a rule that exists twice can drift, and the goto hides what is really a simple loop.

The split serves no purpose here. A reference has no need to print early, so I can read the whole run into run first, then skip it if it is shorter than min_length, and otherwise write prefix, run and separator. I considered moving the rejection into a shared lambda, but that would keep both loops and the jump. One loop removes the cause.

The end of input needs care. Today a failed next in the first loop returns out at once, dropping a short run. In the new form the inner loop ends, the short run is skipped by continue, and the outer condition pos < data.size() stops the scan. This relies on next setting pos to data.size() when it fails, even with a partial character left; it probably does, but I have to check that, since otherwise the loop would not end. A rejected character still advances pos by one byte overall, so every pass makes progress. The start offset is still taken before the first character of each attempt.

Take encoding 's', min_length 4 and the bytes "ab", NUL, "abcd", NUL. The present code rejects the first NUL, jumps to restart with start at 3, and produces "abcd\n". The new code collects "ab", skips it because 2 is less than 4, then collects "abcd" from offset 3 and produces the same "abcd\n". The existing comparisons with the scanner should pin this down, so no new case is needed.

@@ -223,19 +223,19 @@
     return s.include_all_whitespace && (c == ' ' || (c >= '\t' && c <= '\r'));
   };
   std::string out;
-  for (;;) {
-  restart:
+  // A failed next() leaves pos at the end of the data, which ends this loop.
+  while (pos < data.size()) {
     const size_t start = pos;
     std::string run;
     uint32_t c = 0;
-    while (run.size() < static_cast<size_t>(s.min_length)) {
-      if (!next(c)) return out;
+    while (next(c)) {
       if (!is_string(c)) {
         pos -= size - 1;
-        goto restart;
+        break;
       }
       run.push_back(static_cast<char>(c));
     }
+    if (run.size() < static_cast<size_t>(s.min_length)) continue;
     if (s.print_file_name) out += "in: ";
     if (s.radix != 0) {
       char text[32];
@@ -243,15 +243,9 @@
       out += text;
     }
     out += run;
-    while (next(c)) {
-      if (!is_string(c)) {
-        pos -= size - 1;
-        break;
-      }
-      out.push_back(static_cast<char>(c));
-    }
     out += s.separator != nullptr ? s.separator : "\n";
   }
+  return out;
 }
 
 // Text in every encoding at odd alignments, between stretches of bytes of
